The file comment in the code-page text tests promises that each field sits in a larger buffer, so that reading or writing past the field's width shows. That does not hold. Several fields in the read test fill their arrays exactly, so an overrun there is undefined behaviour instead of a failed check. The write test checks a single byte after the field and no byte before it. Reads past the width, and stray writes close to either side of a field, should fail visibly. Please also cover a 936 lead byte cut off by the width, and a field too narrow for its first character.

The file comment says that each field sits in a larger buffer whose bytes are known beforehand, and that an overrun therefore shows in the result. The contract behind it comes from the header, which says that fixed-width fields are never read or written past width. I compare that promise with the buffers that the read and write tests really use, and it is only partly kept.

In the read test, two of the five arrays are larger than the width passed to ReadTextField. The array buf has six bytes and is read with width 4, so the 'X' at index 4 is a real tripwire. The array cut has three bytes and is read with width 2, so its 0x5C can expose a reader that completes the pair. The arrays withNul, so and gbk have four bytes each and are all read with width 4, so no known byte follows them.

The worst of these is gbk, because it has no NUL and only the width can end the text. Suppose the reader takes one byte too many. Today it reads gbk[4], which is outside the array and therefore undefined. If the byte there happens to be 0, the reader stops, returns the expected two characters and the check passes. The one 936 read in this test therefore cannot reliably catch the error that the test is named after.

The write test has a similar weakness. It fills a twelve-byte buf with 0xEE, writes at its start and then checks the field and buf[c.width]. For a field of width 4, the bytes at indices 5 to 11 are also known to be 0xEE, but nothing looks at them. A write that lands on index 5 and leaves index 4 alone goes unnoticed.

Writes before the field are not covered at all, because the field starts at buf[0]. The empty-text case shows why this matters. A writer that puts a NUL at the text length minus one would store it at index -1. Today that is a write outside the array, and no check can report it.

My solution is to give every field in these two tests the same surroundings: known bytes directly before it and directly after it. A small helper, Guarded, builds such a buffer from the field's bytes and a guard value, and kGuardBytes gives the size of each side. I could enlarge each array by hand instead, but that is how the present gaps arise, since every new field has to remember its own spare bytes. With the helper, the width in the read test is simply the size of the field's vector, so the two cannot disagree.

I choose eight bytes for each side. The widest field in the write test is 8, so a writer that pads a full width of NULs starting at the end of a full field still stays inside the buffer and is caught. The present buffer leaves eight bytes after a field of width 4 and four after a field of width 8, so no field gets less room after it than it has now.

The value of the guard matters for reads. It has to show as a character on its own, and it also has to complete a pair when the field ends in a lead byte. Both 'X' (0x58) and the backslash (0x5C) do this, because they are printable and lie in the trail-byte range of 932 and 936. The existing checks rely on 'X' in one place and on 0x5C in another, so I run every read case with both values and keep what each of them tests today.

I also put a NUL after the trailing guard bytes in the read test. A reader that ignores the width completely and stops only at a NUL then ends inside the buffer, having picked up the guard characters. That gives an ordinary mismatch between two strings. Without the NUL, such a reader would run off the end of the vector, which is the same kind of undefined behaviour I want to remove.

With these surroundings, the bytes D6 D0 CE C4 begin at index 8 of the buffer and the first guard byte is at index 12. A correct reader still returns L"\x4E2D\x6587". A reader that goes one byte too far now returns those two characters followed by X in one run and by a backslash in the other, and both comparisons fail. For the empty text, a stray NUL just before the field now lands on buf[7], where the leading guard is expected to be 0xEE.

Turning the separate reads into a table keeps the five present inputs and their expected texts, and it makes one more case cheap. For 932, a lead byte cut off by the width must become U+FFFD, but there is no equivalent for 936. I add 'a' followed by 0xD6 with width 2 and expect L"a\xFFFD". This follows from the header's rule that bytes which are no character of the code page become U+FFFD, and ReadTextField probably decodes through the function that states this rule.

The write table gets one case that depends on exact bounds: L"\x30BD" in a field of width 1. The character needs the two bytes 83 5C, so nothing fits. The header defines Cut as stored up to the last character that fits, so the result is Cut and the single byte is NUL. A writer that splits the character leaves 0x83 in the field, and one that stores it whole puts 0x5C on the first guard byte.

For the write checks I keep the field comparison and follow it with one comparison for the leading guard bytes and one for the trailing ones. Comparing the whole buffer at once would also work, but a failure would not say on which side the write went wrong. The two messages do, and they include the text of the case, which the present "wrote past the field" message lacks. A refused write is still expected to leave the field at 0xEE, as today.

Two smaller things follow from this. The write test no longer needs std::memset, so cstring gives way to vector, which these tests use directly. The file comment also has to describe the new layout, so that it is accurate about both reads and writes. The program itself stays as it is, and each expectation here rests on the header's contract or on a check that already exists, so a correct implementation should pass them all.

@@ -1,19 +1,32 @@
 /*
  * Checks the code-page text layer through its public calls: reading and writing fixed-width byte
  * fields, round trips between wide text and a code page, UTF-8 decoding, and ShownTextToMulti,
- * which chooses between a dialog's stored bytes and a fresh encoding. Each field sits in a larger
- * buffer whose bytes are known beforehand, so a read or write past the field's width shows in the
- * result. The writes are checked byte by byte, NUL padding included.
+ * which chooses between a dialog's stored bytes and a fresh encoding. Each field sits between guard
+ * bytes that are known beforehand, so a read past the field's width shows in the text, and a write
+ * close to either side of the field shows in the guard bytes. The writes are checked byte by byte,
+ * NUL padding included.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "document/CodePageText.h"
 #include "platform/Utf8.h"
 
 namespace qv {
 namespace {
+
+// Guard bytes on each side of a field; as many as the widest field here, so that an overrun by a
+// whole width still lands inside the buffer.
+constexpr size_t kGuardBytes = 8;
+
+// A buffer that holds the field's bytes at index kGuardBytes, with guard bytes before and after.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& field, uint8_t guard) {
+    std::vector<uint8_t> buf(kGuardBytes, guard);
+    buf.insert(buf.end(), field.begin(), field.end());
+    buf.insert(buf.end(), kGuardBytes, guard);
+    return buf;
+}
 
 // Copies the first n bytes of a buffer so that a whole field can be compared with EXPECT_EQ and
 // printed when the comparison fails.
@@ -22,26 +35,38 @@
 }
 
 TEST(CodePageText, ReadStopsAtNulAndNeverPastTheField) {
-    // A field that fills its width has no NUL; the byte after it must not be read.
-    uint8_t buf[6] = {'A', 'B', 'C', 'D', 'X', 0};
-    // Width 4 over a six-byte buffer: the 'X' at index 4 would appear in the result if the reader
-    // went one byte past the field.
-    EXPECT_EQ(ReadTextField(buf, 4, kCodePageJapanese), L"ABCD");
-    uint8_t withNul[4] = {'A', 0, 'C', 'D'};
-    EXPECT_EQ(ReadTextField(withNul, 4, kCodePageJapanese), L"A");
-    // 932: "ソ" is 83 5C, its second byte the backslash.
-    uint8_t so[4] = {0x83, 0x5C, 0x5C, 0};
-    // The first 0x5C is only the trail byte of the pair, and the second is a lone backslash, so
-    // the reader has to step over whole pairs rather than take every 0x5C as a character of its
-    // own.
-    EXPECT_EQ(ReadTextField(so, 4, kCodePageJapanese), L"\x30BD\\");
-    // A lead byte cut off by the field's end is shown as a replacement character.
-    uint8_t cut[3] = {'a', 0x83, 0x5C};
-    // With width 2, only 'a' and the lead byte 0x83 are inside the field; the trail byte at index
-    // 2 is outside it and must not complete the pair.
-    EXPECT_EQ(ReadTextField(cut, 2, kCodePageJapanese), L"a\xFFFD");
-    uint8_t gbk[4] = {0xD6, 0xD0, 0xCE, 0xC4}; // 中文
-    EXPECT_EQ(ReadTextField(gbk, 4, kCodePageChinese), L"\x4E2D\x6587");
+    struct ReadCase {
+        const char* what;
+        uint32_t codePage;
+        std::vector<uint8_t> field; // the whole field; its size is the width
+        std::wstring text;
+    };
+    const ReadCase cases[] = {
+        // A field that fills its width has no NUL; the byte after it must not be read.
+        {"full width, 932", kCodePageJapanese, {'A', 'B', 'C', 'D'}, L"ABCD"},
+        {"full width, 936", kCodePageChinese, {0xD6, 0xD0, 0xCE, 0xC4}, L"\x4E2D\x6587"}, // 中文
+        {"NUL inside the field", kCodePageJapanese, {'A', 0, 'C', 'D'}, L"A"},
+        // 932: "ソ" is 83 5C, its second byte the backslash. The first 0x5C is only the trail byte
+        // of the pair, and the second is a lone backslash, so the reader has to step over whole
+        // pairs rather than take every 0x5C as a character of its own.
+        {"backslash as trail byte", kCodePageJapanese, {0x83, 0x5C, 0x5C, 0}, L"\x30BD\\"},
+        // A lead byte cut off by the field's end is shown as a replacement character; the guard
+        // byte after it must not complete the pair.
+        {"lead byte at the end, 932", kCodePageJapanese, {'a', 0x83}, L"a\xFFFD"},
+        {"lead byte at the end, 936", kCodePageChinese, {'a', 0xD6}, L"a\xFFFD"},
+    };
+    // Both guards are printable and lie in the trail-byte range of 932 and 936, so a reader that
+    // takes one byte too many either adds a character or completes a cut pair.
+    for (const uint8_t guard : {uint8_t{'X'}, uint8_t{0x5C}}) {
+        for (const ReadCase& c : cases) {
+            std::vector<uint8_t> buf = Guarded(c.field, guard);
+            // Stops a reader that ignores the width, so that it fails the check below instead of
+            // running off the buffer.
+            buf.push_back(0);
+            EXPECT_EQ(ReadTextField(buf.data() + kGuardBytes, c.field.size(), c.codePage), c.text)
+                << c.what << ", guard byte " << int{guard};
+        }
+    }
 }
 
 struct WriteCase {
@@ -73,24 +98,30 @@
         {kCodePageChinese, L"a\x4E2D\x6587", 4, TextStore::Cut, {'a', 0xD6, 0xD0}},
         {kCodePageChinese, L"\x4E2D", 4, TextStore::Stored, {0xD6, 0xD0}},
         {kCodePageJapanese, L"", 4, TextStore::Stored, {}},
+        {kCodePageJapanese, L"\x30BD", 1, TextStore::Cut, {}}, // not even one character fits
         {kCodePageJapanese, L"\x4E2D\x00E9", 8, TextStore::Unrepresentable, {0xEE, 0xEE}},
         {kCodePageChinese, L"\x0001F600", 8, TextStore::Unrepresentable, {0xEE, 0xEE}},
     };
     for (const WriteCase& c : cases) {
-        uint8_t buf[12];
         // Every byte starts as 0xEE, so a refused write must leave the whole field at 0xEE, a
-        // stored one must replace it with text and NUL padding, and buf[width] must stay 0xEE; the
-        // widest case is 8, which leaves a guard byte in the 12.
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(WriteTextField(buf, c.width, c.text, c.codePage), c.result) << WideToUtf8(c.text);
+        // stored one must replace it with text and NUL padding, and the guard bytes on both sides
+        // must stay 0xEE in either case.
+        std::vector<uint8_t> buf = Guarded(std::vector<uint8_t>(c.width, 0xEE), 0xEE);
+        uint8_t* const field = buf.data() + kGuardBytes;
+        EXPECT_EQ(WriteTextField(field, c.width, c.text, c.codePage), c.result)
+            << WideToUtf8(c.text);
         std::vector<uint8_t> expected = c.bytes;
         if (c.result == TextStore::Unrepresentable)
             expected.resize(c.width, 0xEE); // refused: the field is left as it was
         else
             expected.resize(c.width, 0);
-        EXPECT_EQ(Field(buf, c.width), expected) << WideToUtf8(c.text);
-        // buf[c.width] is the guard byte just past the field.
-        EXPECT_EQ(buf[c.width], 0xEE) << "wrote past the field";
+        EXPECT_EQ(Field(field, c.width), expected) << WideToUtf8(c.text);
+        // The two sides are compared apart, so that a failure tells where the stray write went.
+        const std::vector<uint8_t> guard(kGuardBytes, 0xEE);
+        EXPECT_EQ(Field(buf.data(), kGuardBytes), guard)
+            << "wrote before the field: " << WideToUtf8(c.text);
+        EXPECT_EQ(Field(field + c.width, kGuardBytes), guard)
+            << "wrote past the field: " << WideToUtf8(c.text);
     }
 }
 
